When a movie's sound runs longer than its pictures, `kit_mad` puts all the sound that is left into the last picture's single data chunk, however long it is. A movie with sound and no pictures loses the sound altogether. We want sound that outlasts the pictures to carry on after them in chunks of about one picture's length, with compression 7 still cut at whole blocks, and a movie without pictures to come out as a sound-only stream. A short remainder should stay with the last share. Movies whose sound roughly matches their pictures must be written as they are today.

The loop in `kit_mad` runs once per entry in `m.frames`, and each turn writes a video chunk and then a share of the sound. With PCM, every picture but the last takes at most `perframe` samples, which is `m.rate / m.fps`. The last one sets `end` to `m.sound.size()`, whatever is left. That rule exists to pick up the few samples lost by the integer division, but it also swallows a tail of any length.

Take two pictures at 15 pictures a second, a rate of 22050 and 7350 PCM samples. `perframe` is 1470, so the first picture takes samples 0 to 1470 and the second takes 1470 to 7350, which is 5880 samples in one chunk. The point of interleaving is that a reader gets sound in small, regular pieces, and a chunk four times the usual length defeats it. A closing fade or a line spoken over black makes it longer still.

The case without pictures is worse. The loop body never runs when `m.frames` is empty, so neither the sound header nor a data chunk is written. A caller who fills only `sound` gets nothing playable back and no hint that the samples went missing.

I let the same loop run on while `next` is short of `m.sound.size()`, and guard the video part with `f < m.frames.size()`. The turns after the last picture then write sound only, through the same code as the others. The header is still written at `f == 0`, so a movie without pictures begins with it. The alternative is a second loop after the first, but that would have to repeat the header condition, the choice of codec and the passing on of `history`. I also consider repeating the last picture until the sound runs out, but that changes the picture count the caller asked for and grows the file with key frames nobody supplied.

The rule for where a share ends becomes a helper, `soundshareend`, because it now has several cases to explain. Before the last picture it computes what the loop computes today. From the last picture on, it takes the whole remainder if that is shorter than two shares, and otherwise cuts an ordinary share. The limit of two shares keeps the small division remainder with the last picture instead of leaving a stub of a few samples in a chunk of its own. It also means that a movie whose sound matches its pictures at ordinary rates gets the same chunks as before.

With the example above, the second picture sees 5880 samples left, which is not below 2940, so it ends at 2940. The next two turns end at 4410 and 5880. The last turn has 1470 left and takes them, so the sound goes out as five chunks of 1470 samples. With no pictures and 2000 samples, the first turn writes the header and then one chunk of 2000, since 2000 is below 2940.

Compression 7 needs ends on multiples of 28, except at the very end of the sound. The present formula works the end out from the picture number, and it stays correct when `f` counts past the last picture. For the same 7350 samples the ends become 1456, 2940, 4396, 5880 and 7350, where today they are 1456 and 7350. Each further chunk takes the same `history` array in turn, so the prediction carries on across the tail.

Since the loop now depends on `next` moving forward, I have to be sure that it ends. A rate below one sample per picture makes `perframe` 0, and a PCM tail would never advance, so in that case the last turn takes everything, as it does now. Very low rates have a second trap with compression 7: if fewer than 28 samples are left, rounding down to a whole block could return `next` for ever. The limit for taking the remainder whole is therefore never below 28. With at least 28 samples left, the growing `f` eventually yields another block.

What I take on trust is the player. It probably keeps reading chunks after the last picture, because the sound's end marker comes last in the file, but this still has to be checked with a movie that has a real tail. Callers with a long tail will notice more data chunks, and with compression 7 each extra packet starts from rounded history, so decoded samples there may differ slightly.

A test should pin down the five PCM chunks of 1470 samples and the compression 7 ends above. It should also check that the samples joined from the PCM chunks equal the input. Further cases should cover sound of exactly two shares for two pictures, which must still give two chunks, and an empty `frames` with 2000 samples, which must give a header and one data chunk. One case with a rate below `fps` should show that the writer finishes.

@@ -1,9 +1,10 @@
 /*
  * Builds movie files in memory from RGB pictures and mono samples. Pictures become luma and chroma
  * planes, then macroblocks of transformed, quantised blocks written through a shared bit packer,
- * and the payload is wrapped in a video chunk. Sound is cut into a share for each picture and
- * written as PCM or as predicted 4-bit codes, whose two-sample history passes from packet to
- * packet. The movie writer joins the chunks in playing order.
+ * and the payload is wrapped in a video chunk. Sound is cut into a share for each picture, and
+ * sound that outlasts the pictures goes on after them in shares of the same length. It is written
+ * as PCM or as predicted 4-bit codes, whose two-sample history passes from packet to packet. The
+ * movie writer joins the chunks in playing order; without pictures it writes the sound alone.
  */
 #include "lib/mad_write.h"
 
@@ -124,6 +125,28 @@
     }
     // The end-of-block code, written even when the block has no AC terms.
     bits.put(0b10, 2);
+}
+
+// The end of sound share f, which starts at sample next. Share f belongs to picture f; counting on
+// past the last picture gives the shares of the sound that outlasts the pictures.
+size_t soundshareend(const KitMovie& m, size_t f, size_t next)
+{
+    size_t total = m.sound.size(), perframe = m.rate / m.fps;
+    if (f + 1 >= m.frames.size()) {
+        // From the last picture on, a rest shorter than two shares is taken whole. It includes what
+        // the integer division lost, which would otherwise end up as a tiny chunk of its own. The
+        // limit is at least one block of 28, so that the rounding below always gets further.
+        size_t whole = std::max<size_t>(2 * perframe, 28);
+        // With less than one sample a picture there is no share to cut by.
+        if (perframe == 0 || total - next < whole) return total;
+    }
+    size_t end = std::min(total, next + perframe);
+    // Compressed chunks hold whole blocks; only the last may be short. The end is worked out from
+    // the share number, so rounding does not add up: with 1470 samples a picture the first two
+    // ends are 1456 and 2940.
+    if (m.compression == 7 && end < total)
+        end = std::max(next, std::min(total, (f + 1) * perframe) / 28 * 28);
+    return end;
 }
 
 } // namespace
@@ -281,21 +304,18 @@
     // Milliseconds a picture in 16.16 fixed point: 15 pictures a second give 4369067, about 66.67
     // ms.
     uint32_t period = static_cast<uint32_t>(std::lround(65536.0 * 1000.0 / m.fps));
-    size_t perframe = m.rate / m.fps, next = 0;
+    size_t next = 0;
     double history[2] = {0, 0};
-    for (size_t f = 0; f < m.frames.size(); ++f) {
-        const KitMoviePicture& p = m.frames[f];
-        append(kit_mad_video_chunk("MADk", period, p.width, p.height, m.quantiser,
-                                   kit_mad_keyframe_payload(p, m.quantiser)));
+    // Once the pictures are used up, the loop goes on with sound alone until none is left.
+    for (size_t f = 0; f < m.frames.size() || next < m.sound.size(); ++f) {
+        if (f < m.frames.size()) {
+            const KitMoviePicture& p = m.frames[f];
+            append(kit_mad_video_chunk("MADk", period, p.width, p.height, m.quantiser,
+                                       kit_mad_keyframe_payload(p, m.quantiser)));
+        }
         if (m.sound.empty()) continue;
         if (f == 0) append(kit_mad_sound_header(m.rate, 1, m.compression, static_cast<uint32_t>(m.sound.size())));
-        // The last picture takes the sound that is left, including what the integer division lost.
-        // For compression 7 the end is worked out from the picture number, so rounding does not
-        // add up: with 1470 samples a picture the first two ends are 1456 and 2940.
-        size_t end = f + 1 == m.frames.size() ? m.sound.size() : std::min(m.sound.size(), next + perframe);
-        // Compressed chunks hold whole blocks; only the last may be short.
-        if (m.compression == 7 && end < m.sound.size())
-            end = std::max(next, std::min(m.sound.size(), (f + 1) * perframe) / 28 * 28);
+        size_t end = soundshareend(m, f, next);
         // No data chunk is written for a picture whose share is empty, as when the sound has
         // already run out.
         if (end > next) {
